The document tests check groups of mode flags in two ways. Some spell out the same loop with a flag number attached to each check, and the checks on a pair of flags pushed together join both flags in one condition. When a joined check fails, the output does not say which flag was wrong. Please have these group checks share one way of stating that several flags are set or clear. A failure should name the wrong flags by number and still point at the line of the test. The same flags must be checked against the same values as today.

The document tests often need to say that several mode flags are all set or all clear, and there is no common way to say it. A new working document expects four flags to be set, and `InitNewDocument` expects six set and four clear. Each of these three checks is its own range-for over a braced list of `TModeFlag` values, with a single-flag expectation in the body and `int(flag)` streamed behind it. The loops differ only in the list and in whether the value should be true or false.

The flag stack test states the same kind of fact differently. After `PushTwoFlagsSet` it expects `CollapsedRangesStale && LayoutAtZoom`, and after `PopFlags(3)` it expects that `CollapsedRangesStale || LayoutAtZoom` is false. Both conditions are logically right, but they reduce two flags to one bool before googletest sees them. The number that the loops stream is missing here, so a failure leaves the reader to find out which of the two flags was wrong.

Take a fault in which `PushTwoFlagsSet` sets `CollapsedRangesStale` but leaves `LayoutAtZoom` clear. The present check evaluates true && false, and the report shows the expression with an actual value of false. It would look exactly the same if the other flag were the clear one. With the new check, the helper goes through both flags, finds only `LayoutAtZoom` different from the expected true, and puts its number into the failure text after "mode flags that should be set but are not:". If both flags are clear, both numbers appear.

The second pair check has the opposite expectation. Suppose `PopFlags(3)` restores `CollapsedRangesStale` to false but leaves `LayoutAtZoom` true. Today false || true gives true, so the check fails without naming a flag. The new check compares each flag with false, and the message says which one should be clear but is not. When both flags are false, the collected text stays empty and the check passes, just as it does now.

The simplest shared form would be a void function that runs the loop and calls `EXPECT_EQ` inside. I decide against it because googletest reports the file and line of the macro, which would then be a line in the helper. `InitNewDocument` makes two group checks in a row, and both would report the same line unless every call were wrapped in a `SCOPED_TRACE`. Returning a `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test body, so the failure carries the line of the test, and the result carries the explanation.

One function with a bool for the expected value would be enough, but the calls would read badly. `EXPECT_TRUE` around a call whose last argument is `false`, at the end of a list of flags that spans two lines, is easy to misread. I therefore keep the comparison in `FlagsHaveValue` and put two thin names in front of it, `AllFlagsSet` and `AllFlagsClear`. The test then says what it expects at the start of the line, and the scan and the wording of the message exist only once.

The number of failures reported changes slightly. A loop reports one failure for each wrong flag, so two wrong flags out of six give two failures today. The new form gives one failure that lists both numbers. No information is lost, because `FlagsHaveValue` does not stop at the first difference but collects every wrong flag before it answers. The expectations remain `EXPECT_` and not `ASSERT_`, so a test still goes on after a wrong flag, for example to the check that `FlagStackUsed()` is 0.

The helper takes a `const TDoc&`, which is sufficient because `Flag` is a const member that returns a bool and changes nothing. The flags arrive as a `std::initializer_list<TModeFlag>`, so the calls keep the braced lists they have now. The commas in those lists are not a problem for the macro, since they stand inside the parentheses of the helper call and `EXPECT_TRUE` still receives a single argument. The standard headers for the list type and for `std::string` are included directly, so that the helper does not depend on other headers bringing them in.

I leave the checks on a single flag as they are, such as the one that `HasWindow` is false or the plain `doc->Flag(flag)` checks in the stack test. Each of those already concerns exactly one flag, so its failure is clear without a number, and wrapping it in a list of one would only make it longer. The comment above the flags that must be down after the setup remains true and keeps its place.

No new test case is needed, because the existing tests exercise both helpers. What has to be preserved is the set of flags and the value expected of each one: four set for the new working document, two set and later two clear around the stack operations, and six set and four clear after `InitNewDocument`. I compare the lists name by name, because a flag forgotten in the move would weaken a test without making it fail.

@@ -16,7 +16,9 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace vel {
 namespace {
@@ -62,6 +64,33 @@
     TWindowProbe& probe_;
 };
 
+// Looks at several mode flags at once and names, by number, each one that has the wrong value. The
+// answer goes into an EXPECT_TRUE in the test body, so a failure is reported with the line of the
+// test and not with a line in here.
+::testing::AssertionResult FlagsHaveValue(
+    const TDoc& doc, std::initializer_list<TModeFlag> flags, bool expected)
+{
+    std::string wrong;
+    for (TModeFlag flag : flags) {
+        if (doc.Flag(flag) != expected)
+            wrong += " " + std::to_string(int(flag));
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "mode flags that should be " << (expected ? "set" : "clear") << " but are not:" << wrong;
+}
+
+::testing::AssertionResult AllFlagsSet(const TDoc& doc, std::initializer_list<TModeFlag> flags)
+{
+    return FlagsHaveValue(doc, flags, true);
+}
+
+::testing::AssertionResult AllFlagsClear(const TDoc& doc, std::initializer_list<TModeFlag> flags)
+{
+    return FlagsHaveValue(doc, flags, false);
+}
+
 TEST_F(DocTest, NewWorkingDocument)
 {
     auto doc = NewDocWithoutForm();
@@ -70,9 +99,9 @@
     EXPECT_FALSE(doc->Flag(TModeFlag::HasWindow));
     // A new document starts with these marked as out of date, since nothing has been worked out
     // for it yet.
-    for (TModeFlag flag : { TModeFlag::SectionRangesStale, TModeFlag::ColumnGeometryStale,
-             TModeFlag::MarksStale, TModeFlag::OutlineChanged })
-        EXPECT_TRUE(doc->Flag(flag)) << int(flag);
+    EXPECT_TRUE(AllFlagsSet(*doc,
+        { TModeFlag::SectionRangesStale, TModeFlag::ColumnGeometryStale, TModeFlag::MarksStale,
+            TModeFlag::OutlineChanged }));
     EXPECT_EQ(doc->ParCount(), 1);
     EXPECT_EQ(doc->StoryCounts[0], 1);
     ASSERT_EQ(doc->Sections.size(), 1u);
@@ -281,12 +310,12 @@
     doc->PushFlagClear(flag);
     EXPECT_FALSE(doc->Flag(flag));
     doc->PushTwoFlagsSet(TModeFlag::CollapsedRangesStale, TModeFlag::LayoutAtZoom);
-    EXPECT_TRUE(doc->Flag(TModeFlag::CollapsedRangesStale) && doc->Flag(TModeFlag::LayoutAtZoom));
+    EXPECT_TRUE(AllFlagsSet(*doc, { TModeFlag::CollapsedRangesStale, TModeFlag::LayoutAtZoom }));
     // Three flags were pushed since the stack was empty: one cleared and two set together. Two
     // flags in one call still count as two pops.
     doc->PopFlags(3);
     EXPECT_TRUE(doc->Flag(flag));
-    EXPECT_FALSE(doc->Flag(TModeFlag::CollapsedRangesStale) || doc->Flag(TModeFlag::LayoutAtZoom));
+    EXPECT_TRUE(AllFlagsClear(*doc, { TModeFlag::CollapsedRangesStale, TModeFlag::LayoutAtZoom }));
     EXPECT_EQ(doc->FlagStackUsed(), 0);
 
     doc->PopFlag(); // unpaired: ignored rather than reading outside the stack
@@ -478,15 +507,14 @@
     EXPECT_EQ(first.CharCount, 1);
     EXPECT_EQ(first.GetLastChar(), scParEnd);
     EXPECT_EQ(first.CharFormatAt(0)[csSize], 20);
-    for (TModeFlag flag :
+    EXPECT_TRUE(AllFlagsSet(*doc,
         { TModeFlag::NewDocumentReady6, TModeFlag::NewDocumentReady8, TModeFlag::CaretFollowsView,
-            TModeFlag::KeyboardFollow, TModeFlag::NoFileYet, TModeFlag::NewDocumentReady52 })
-        EXPECT_TRUE(doc->Flag(flag)) << int(flag);
+            TModeFlag::KeyboardFollow, TModeFlag::NoFileYet, TModeFlag::NewDocumentReady52 }));
     // These must be down when the setup is finished, and the empty flag stack below shows that its
     // pushes and pops were paired.
-    for (TModeFlag flag : { TModeFlag::HoldScreenUpdates, TModeFlag::ReadClientRectAgain,
-             TModeFlag::NoRepaintAfterZoom, TModeFlag::Building })
-        EXPECT_FALSE(doc->Flag(flag)) << int(flag);
+    EXPECT_TRUE(AllFlagsClear(*doc,
+        { TModeFlag::HoldScreenUpdates, TModeFlag::ReadClientRectAgain, TModeFlag::NoRepaintAfterZoom,
+            TModeFlag::Building }));
     EXPECT_EQ(doc->FlagStackUsed(), 0);
     ASSERT_GT(doc->Styles->Count(), 0) << "the built-in styles are made usable";
     EXPECT_EQ((*doc->Styles)[0].Name, u"Normal");
